The capture runs in the NFS view tests ignore the times their readings are stamped with. Every interval is handed to the area as 10 seconds long, and every interval carries the same wall-clock second. A run with uneven spacing is therefore inconsistent with its own readings, and the rrd expectations accept two successive updates at the same time. The length and the clock time of each interval should follow the stamps, and the tests should cover capture rates over a longer and a shorter gap, in both the plain and the rrd form. The monitor itself stays as it is.

The helper capture_run_of plays a film of readings through nfs_area. Each reading carries a stamp in nfs_at with its seconds and its interval number, but the helper uses only the number. The elapsed member of the interval is the literal 10.0, and the second given to timestamp and to the timer member is the literal 1709633707 on every pass. The comment above the interval admits the first point and asks film authors to space their readings 10 seconds apart.

That makes the fixture contradict itself as soon as a film is spaced differently. The area receives two accounts of the same interval: iv.elapsed says 10 seconds, while the stamps in iv.p and iv.q may say 20. The store header says that a rate divides by the time between the two readings it compares, so nfs_area probably works from the stamps, but that still has to be checked. While the two accounts can differ, a capture test with uneven spacing depends on which of them the area reads.

The wall clock is wrong even for the existing film. Its rrd expectations give 1709633707 for the first interval and again for the second, although the second reading is stamped 10 seconds later. An rrd update is keyed by its time, so two successive updates at the same second describe a run that the monitor should not produce. The test currently pins that down as the expected text.

I take both values from the stamps. For the length I use reading_gap on the two nfs_at records, because the program already defines the time between two readings that way. For the clock I keep 1709633707 as the second of the first interval and add the distance of the current stamp from film[1]. The tag and the timer member then share one value. Anchoring at film[1] rather than film[0] leaves the first rrd block unchanged, and film[1] always exists inside the loop because i starts at 1 and stays below film.size().

The alternative would be to give capture_run_of an extra parameter for the interval length. That would keep two sources for the same fact, and it could not describe a film whose gaps differ from one interval to the next. Asserting inside the helper that the stamps are 10 seconds apart would remove the contradiction, but it would also rule out the uneven films that are worth testing.

Take 50 client reads counted between stamps 10 and 30. At present the interval claims 10 seconds, which means 5 a second if the area divides by elapsed, and the rrd time is 1709633707. With the stamps in charge both accounts say 20 seconds, the rate is 2.5, the line shows 2 after truncation, and the rrd time is 1709633727. Another 50 reads between stamps 30 and 35 give 10 a second at 1709633732, where the fixed length would again suggest 5.

The new test uses exactly that film, with server null calls beside the reads: 100 calls over 20 seconds give 5, and 100 over 5 seconds give 20. Checking the same increments over a long and a short gap makes a fixed divisor impossible to miss. I choose values whose quotients are exact in floating point, so truncation cannot turn a 5 into a 4. The film starts with a reading that has no NFS counters, as a start-up reading does, and the checks begin at the second interval, whose lines carry rates. The rrd form of the same film pins down the advancing time.

In the existing capture test, the two checks on rrd[1] have to expect 1709633717, because that reading is stamped 10 seconds after the first interval's. The rates in them stay the same, since a 10-second gap still gives the same length. The comment on how readings are stamped also needs to say that the seconds now matter and must rise along a film. The cast to time_t drops any fraction of a second, which is harmless for the whole-second stamps used here.

@@ -23,6 +23,8 @@
 
 // The stamp holds the time in seconds first, then the interval number. capture_run_of takes the
 // T0001 style tag from that number, so the readings of a film must be numbered 0, 1, 2 in order.
+// It takes the length and the clock time of each interval from the seconds, so these must rise
+// from one reading to the next; the spacing is free.
 data reading(const nfs_stat &nfs, int loop, double mono)
 {
     data d;
@@ -61,12 +63,14 @@
         // A new capture file for each interval keeps the text of earlier intervals out of this
         // entry.
         capture_file fp;
-        tag_text tag = timestamp(film[i].nfs_at.loop, 1709633707, rrd);
+        // The stamps are the only clock of a film. The wall clock stands at 1709633707 in the
+        // first interval and moves on with them from there.
+        const double elapsed = reading_gap(film[i].nfs_at, film[i - 1].nfs_at);
+        const time_t timer = 1709633707 + static_cast<time_t>(film[i].nfs_at.mono - film[1].nfs_at.mono);
+        tag_text tag = timestamp(film[i].nfs_at.loop, timer, rrd);
         const readers rd;
         const host_facts host = fixed_host();
-        // The elapsed time is fixed at 10 seconds whatever the stamps say, so films should space
-        // their readings 10 seconds apart to stay consistent.
-        interval iv{film[i], film[i - 1], 10.0, tag, film[i].nfs_at.loop, 1709633707, set, rd, host};
+        interval iv{film[i], film[i - 1], elapsed, tag, film[i].nfs_at.loop, timer, set, rd, host};
         area_out o;
         o.fp = &fp;
         nfs_area(iv, view, o);
@@ -114,6 +118,32 @@
     // second, which is the whole count since boot spread over one interval.
     EXPECT_DOUBLE_EQ(back.v3c[3], 0.0);
     EXPECT_DOUBLE_EQ(nfs_figures(counts(500), counts(100), 0.0).v2c[0], 0.0);   // no time passed
+}
+
+// A rate covers the time between its two readings: the same number of calls
+// gives a lower rate over a long gap and a higher one over a short gap.
+TEST(nfs_view, capture_rates_follow_the_time_between_readings)
+{
+    nfs_stat t1 = counts(7000);
+    nfs_stat t2 = t1;
+    t2.v2c[6] += 50;    // read: 50 in 20 s, 2.5/s, written as 2
+    t2.v3s[0] += 100;   // null: 100 in 20 s, 5/s
+    nfs_stat t3 = t2;
+    t3.v2c[6] += 50;    // the same 50 in 5 s, 10/s
+    t3.v3s[0] += 100;   // the same 100 in 5 s, 20/s
+    std::vector<data> film = {reading(counts(0, false, false), 0, 0), reading(t1, 1, 10), reading(t2, 2, 30),
+                              reading(t3, 3, 35)};
+
+    std::vector<std::string> sheet = capture_run_of(film, 0);
+    EXPECT_EQ(split_lines(sheet[1]).at(0), "NFSCLIV2,T0002,0,0,0,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(split_lines(sheet[1]).at(3), "NFSSVRV3,T0002,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(split_lines(sheet[2]).at(0), "NFSCLIV2,T0003,0,0,0,0,0,0,10,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(split_lines(sheet[2]).at(3), "NFSSVRV3,T0003,20,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+
+    // The rrd lines carry the time of their own reading, 20 and 25 seconds after the first interval.
+    std::vector<std::string> rrd = capture_run_of(film, 1);
+    EXPECT_EQ(split_lines(rrd[1]).at(0), "rrdtool update nfscliv2.rrd 1709633727:0:0:0:0:0:0:2:0:0:0:0:0:0:0:0:0:0:0");
+    EXPECT_EQ(split_lines(rrd[2]).at(0), "rrdtool update nfscliv2.rrd 1709633732:0:0:0:0:0:0:10:0:0:0:0:0:0:0:0:0:0:0");
 }
 
 // The first interval of a capture run writes the four headers just before
@@ -162,8 +192,9 @@
                       "rrdtool update nfsvriv2.rrd 1709633707:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0\n"
                       "rrdtool update nfscliv3.rrd 1709633707:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0\n"
                       "rrdtool update nfsvriv3.rrd 1709633707:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0\n");
-    EXPECT_EQ(split_lines(rrd[1]).at(0), "rrdtool update nfscliv2.rrd 1709633707:0:0:0:0:0:0:5:0:0:0:0:0:0:0:0:0:0:0");
-    EXPECT_EQ(split_lines(rrd[1]).at(3), "rrdtool update nfsvriv3.rrd 1709633707:1:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0");
+    // The second interval ends 10 seconds after the first, and its time says so.
+    EXPECT_EQ(split_lines(rrd[1]).at(0), "rrdtool update nfscliv2.rrd 1709633717:0:0:0:0:0:0:5:0:0:0:0:0:0:0:0:0:0:0");
+    EXPECT_EQ(split_lines(rrd[1]).at(3), "rrdtool update nfsvriv3.rrd 1709633717:1:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0");
 }
 
 TEST(nfs_view, panel_lists_version_2_and_3_calls_side_by_side)
